Restructure the sound state definitions so that related values stay complete and together. The music track state ints are a bare run of names: nothing shows which track each one belongs to, and a new entry in MUSIC_TRACK_LIST with no matching state int still compiles here. Make the pairing readable, and make the build fail when a track other than NON has no state. The factor and pan of each positional sound should come from a single mention of that sound, and temp_music_volume should sit with the other music values. Names, types and starting values must stay as they are.

The present definitions declare twenty track states as a plain sequence, from end_sfx to credits_sfx. The comment promises one int per track, but nothing enforces that. Many names do not give the track away either: jet_sfx, lnd_sfx and mini_sfx say nothing about DUNGEON, FRONT or GROOVE. A reader has to count positions against MUSIC_TRACK_LIST to see which is which.

The positional parameters have a similar weakness. Seven sounds each need a factor starting at 1 and a pan starting at 0.0f, but the factors and pans are spelled out in separate int and float declarations. Someone who introduces an eighth sound has to remember both runs. A factor that starts at 0 by mistake would matter, because the effect volume is divided by it.

I pair each track with its state in a local list, TRACK_STATE_LIST, and generate the ints from it. This matches how the code families and the sound bank are already written, so the idiom is familiar. The pairs follow the order of MUSIC_TRACK_LIST, and the bank's file names agree with them: jet_snd opens dungeon.ogg and mini_snd opens groove.ogg. Music_State_Of probably holds the same mapping at run time, and that still has to be checked against the list.

The completeness check is a static_assert over two bit masks, one built from MUSIC_TRACK_LIST and one from the local list with NON's bit put in by hand. I considered comparing entry counts, which is shorter, but a count passes when one track is listed twice and another is missing. The masks differ in that case. A run-time check would report the problem too late, and deriving the ints straight from MUSIC_TRACK_LIST is impossible because that list does not know the state names.

With today's tracks, numbers 0 to 19 and 21 are in use, so both masks are 0x2FFFFF and the build succeeds. The unused number 20 is absent from both masks and needs no special case. Suppose a track numbered 22 joins MUSIC_TRACK_LIST without a state int. The present lines compile as if nothing had happened. Under the new lines the first mask becomes 0x6FFFFF while the second stays 0x2FFFFF, so the assertion stops the build with a message that says what is needed. The check has limits: it does not notice two tracks whose states are swapped, nor a second state given to a track that already has one. The masks are 64 bits wide, which leaves ample room above 21.

For the positional sounds, POSITIONAL_SOUND_LIST names each trigger once and token pasting produces both parameters. The entry death_sfx yields int death_sfx_factor = 1 and float death_sfx_pan = 0.0f, exactly the values it has now. The cost is that a text search for death_sfx_factor no longer finds its definition here, though the extern declaration in the header still turns up. I keep the full trigger name in the list so that a search for death_sfx leads to it.

temp_music_volume currently stands between stop_seagull_sfx and stop_gallery_sfx, although it is the music volume kept across a scene change. I place it after the song bookkeeping and keep its comment. That leaves stop_gallery_sfx directly behind the other stop flags, where the comment about them defaulting to 0 fits it too. Each of these variables has a constant initialiser, so the order of definition has no effect on start-up.

Nothing else has to change, because every generated name keeps the type its extern declaration gives it, and a mismatch would be a compile error. The helper macros are undefined after use, as the bank's enum helper is. A test should pin the starting values before any sound call runs: the track states at 0, the seven factors at 1, the seven pans at 0.0f and temp_music_volume at 0.0f. The missing-track case belongs to the build itself, and temporarily dropping one pair from TRACK_STATE_LIST is enough to confirm that the assertion fires.

@@ -2,11 +2,28 @@
 // track states and the cross-fade.
 #include "sound/sound_local.h"
 
-// One state int per tracks entry, all starting at 0; Music_State_Of hands out pointers to these.
-int end_sfx = 0, jet_sfx = 0, war_sfx = 0, lnd_sfx = 0, crd_sfx = 0, army_sfx = 0, fight_sfx = 0;
-int sad_sfx = 0, dgnb_sfx = 0, final_sfx = 0, dangers_sfx = 0, intro_sfx = 0, fanfare_sfx = 0;
-int urgency_sfx = 0, mini_sfx = 0, fanfare2_sfx = 0, deathscreen_sfx = 0, siege_sfx = 0;
-int theatre_sfx = 0, credits_sfx = 0;
+// (track, state int), in the order of MUSIC_TRACK_LIST; NON has no state. All start at 0, and
+// Music_State_Of hands out pointers to these.
+#define TRACK_STATE_LIST(X)                                                           \
+    X(TITLE, end_sfx) X(DUNGEON, jet_sfx) X(BOOT, war_sfx) X(FRONT, lnd_sfx)          \
+    X(BEACH, crd_sfx) X(BOSS, army_sfx) X(CAMP, fight_sfx) X(SAD, sad_sfx)            \
+    X(DGNB, dgnb_sfx) X(FINAL, final_sfx) X(DANGERS, dangers_sfx) X(INTRO, intro_sfx) \
+    X(FANFARE, fanfare_sfx) X(URGENCY, urgency_sfx) X(GROOVE, mini_sfx)               \
+    X(FANFARE2, fanfare2_sfx) X(DEATH, deathscreen_sfx) X(SIEGE, siege_sfx)           \
+    X(THEATRE, theatre_sfx) X(CREDITS, credits_sfx)
+
+#define KS_TRACK_STATE(track, state) int state = 0;
+TRACK_STATE_LIST(KS_TRACK_STATE)
+#undef KS_TRACK_STATE
+
+// One bit per track number: a track of MUSIC_TRACK_LIST missing above stops the build.
+#define KS_TRACK_BIT(value, ...) | (1ull << (value))
+#define KS_STATE_BIT(track, state) | (1ull << music_track::track)
+static_assert((0ull MUSIC_TRACK_LIST(KS_TRACK_BIT)) ==
+                  ((1ull << music_track::NON) TRACK_STATE_LIST(KS_STATE_BIT)),
+              "every music track but NON needs a state int in TRACK_STATE_LIST");
+#undef KS_TRACK_BIT
+#undef KS_STATE_BIT
 
 // Both volumes start at 0.5. Play_Music later clamps music_volume to 0 at or below 0.05 and to 1
 // at or above 1.
@@ -20,6 +37,8 @@
 int music_timer = 0;
 float fade_increment = 0.0f, fade_in_volume = 0.0f, fade_out_volume = 0.0f;
 int current_song = 0, old_song = 0, old_music_loop = 0;
+// Reset_Sound_Scene sets this back to 0 on every scene change.
+float temp_music_volume = 0.0f;
 
 // At namespace scope these bool triggers are zero-initialised, so each one starts false.
 bool place_sfx, splatted_sfx, monkey_sfx, pick_up_sfx, switch_sfx, potion_up_sfx;
@@ -46,11 +65,17 @@
 int tank_sfx_counter, clank_sfx_counter, step_sfx_counter;
 int footstep_counter, softstep_counter, mudstep_counter, hardstep_counter, grassstep_counter;
 
-// By default the factors are 1 and the pans are 0.0.
-int death_sfx_factor = 1, shotgun_sfx_factor = 1, sniperply_sfx_factor = 1, mount_sfx_factor = 1;
-int chop_sfx_factor = 1, ric2_sfx_factor = 1, glass_sfx_factor = 1;
-float death_sfx_pan = 0.0f, shotgun_sfx_pan = 0.0f, sniperply_sfx_pan = 0.0f, mount_sfx_pan = 0.0f;
-float chop_sfx_pan = 0.0f, ric2_sfx_pan = 0.0f, glass_sfx_pan = 0.0f;
+// The triggers with positional parameters. Each gets a <trigger>_factor, by default 1, and a
+// <trigger>_pan, by default 0.0.
+#define POSITIONAL_SOUND_LIST(X)                              \
+    X(death_sfx) X(shotgun_sfx) X(sniperply_sfx) X(mount_sfx) \
+    X(chop_sfx) X(ric2_sfx) X(glass_sfx)
+
+#define KS_POSITIONAL(trigger)  \
+    int trigger##_factor = 1;   \
+    float trigger##_pan = 0.0f;
+POSITIONAL_SOUND_LIST(KS_POSITIONAL)
+#undef KS_POSITIONAL
 
 // The triggers of units, water, ladders and footsteps are in
 // sound_triggers_units.cpp.
@@ -64,6 +89,4 @@
 bool stop_tank_sfx;
 bool stop_siren;
 int stop_seagull_sfx;
-// Reset_Sound_Scene sets this back to 0 on every scene change.
-float temp_music_volume = 0.0f;
 int stop_gallery_sfx = 0;
